RTF loaded into the rich ink control loses typographic punctuation written as control words: emdash, endash, bullet, lquote, rquote, ldblquote and rdblquote leave nothing behind, so "10\endash 20" reads as "1020". Loading should show the characters these words stand for.

RTF has three ways to write a typographic dash, quote or bullet: as an escaped Windows-1252 byte, as a \u escape or as a named control word. The reader covers the first form, since kCp1252High already holds all seven characters, from U+2013 to U+2022. For the named form, the word is compared with the effect words and then with the chain that starts at ulnone. None of those comparisons knows the punctuation names, so the word is used up and no character is produced. This is worse than losing formatting, because it changes the text itself.

I put the names and their UTF-16 units in a small table next to kCp1252High and look the word up just before the ulnone chain. Another seven else-if branches there would also work, but they would all do the same thing with a different constant, and a table keeps that chain from growing by seven branches. A match goes through Emit() and returns. Emit() is the right route because it is how the reader adds any single character, so the symbol should take the current effects and size and stay hidden inside a skipped destination. It also lets a symbol word that follows a \u escape count as that escape's fallback character, instead of leaving the fallback to swallow the next real letter.

Take the input "10\endash 20". Today endash matches nothing and the text becomes "1020"; with the table it becomes "10", U+2013, "20". The space after the word is its delimiter, so it should not appear in the text. Likewise "\ldblquote Hi\rdblquote" gives a bare "Hi" today and gives U+201C, "Hi", U+201D afterwards. A number attached to one of these words has no meaning, so I ignore it.

The format the control writes does not need to change. All seven units are in the Windows-1252 table, so they can be saved as ordinary byte escapes; U+2014 sits at index 23 and becomes byte 0x97. Each symbol is one more character in the document, so positions after it move by one compared with today, which is correct because the character is now really there. A test should load all seven words and compare the text, check that a symbol inside a bold run is bold, and check that "\u8212\emdash x" gives a single dash followed by x.

@@ -77,6 +77,16 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A control word that stands for one character of text.
+struct SymbolWord {
+    const wchar_t* word;
+    char16_t unit;
+};
+// Only read, never written: RtfWriter gives these characters as Windows-1252 bytes.
+constexpr SymbolWord kSymbolWords[] = {
+    {L"emdash", 0x2014},    {L"endash", 0x2013}, {L"bullet", 0x2022},    {L"lquote", 0x2018},
+    {L"rquote", 0x2019}, {L"ldblquote", 0x201C}, {L"rdblquote", 0x201D}};
 
 // The Windows-1252 byte of a UTF-16 unit, or -1.
 int Cp1252Byte(char16_t unit) {
@@ -457,6 +467,12 @@
                                                     : state.effects | (1 << bit));
                 return;
             }
+        for (const SymbolWord& symbol : kSymbolWords)
+            if (word == symbol.word) {
+                // Emit() counts it as one character, so after \uN it can serve as the fallback.
+                Emit(symbol.unit);
+                return;
+            }
         if (word == L"ulnone") {
             SetEffects(state.effects & ~CPPRichInk::kUnderline);
         } else if (word == L"plain") {
